Scripts can set and read depth testing, alpha testing, blending and fog, but they have no way to reach the stencil test, even though the render-state cache already has states for it. Add stencil built-ins: `gpu_set_stencil_*` and `gpu_get_stencil_*` for `enable`, `func`, `ref`, `mask`, `writemask`, `fail`, `zfail` and `pass`. Also add `test` (func, ref, mask) and `ops` (fail, zfail, pass), which set or read three values in one call. Their setters should accept separate values or one array. `gpu_get_state` and `gpu_set_state` should carry the stencil settings too. Existing built-ins keep their names and behaviour.

The render-state cache has eight stencil ids, `RS_STENCILENABLE` to `RS_STENCILWRITEMASK`, next to the depth, alpha-test and blend ids. The script side does not use them. The last row of `kRenderSetters` is `gpu_set_alphatestfunc`, the last row of `kRenderGetters` is its counterpart, and the registration table ends with `gpu_set_state`. A game that wants to mask drawing by a shape therefore has no built-in for it, although the state manager can already record the values.

The single settings need no new mechanism. A setter row is a state id, a conversion kind and an error text, and a getter row is a state id, a switch flag and an error text. The stencil states fit that shape: the enable is a switch like `RS_ALPHATESTENABLE`, and the other seven are integers like `RS_ALPHAREF` and `RS_ALPHAFUNC`. Eight rows in each table are enough, and writing eight pairs of functions by hand would only repeat what the tables already do.

The row number is the template argument, so the position of the new rows matters. I put them after the existing last row in both tables, so the numbers already used in the registration table keep their meaning. The two tables have different lengths, so the same setting gets different numbers: the stencil enable is row 8 among the setters and row 12 among the getters. The compiler does not notice a wrong number that is still inside the table, so I check each registration against its row.

Single setters alone would be awkward to use. The comparison, the reference and the read mask describe one test, and the three operations describe one reaction to it, so a script nearly always sets each trio together. I add two grouped calls, `gpu_set_stencil_test` for func, ref and mask, and `gpu_set_stencil_ops` for fail, zfail and pass. Each has a getter that returns the three numbers in the order its setter takes them, so a saved array can be passed straight back.

Both groups do the same work on different states, so I describe them in a small table of three state ids and the error texts, with one setter template and one getter template over it. That is the same approach as the single settings. A function per group would also work, as fog has, but fog converts its values in different ways while all six stencil values here are plain integers. A table keeps the two groups from drifting apart.

The grouped setters read their arguments through `Values`, which already accepts either separate arguments or one array. I ask for exactly three values instead of at least three. An array with an extra element is more likely a mistake than a deliberate surplus, and the exact form matches the "must be 3 values" text. `Values` tests for separate arguments first, and its comment justifies that by saying that callers ask for 2 or 4 values. Three is just as safe, because it is not 1, but the comment has to say 2 to 4.

Take `gpu_set_stencil_test(3, 1, 255)`. Today no such name is registered here, so a script cannot make the call through this table. With the new row, the three arguments are accepted as separate values, and `RS_STENCILFUNC` becomes 3, `RS_STENCILREF` becomes 1 and `RS_STENCILMASK` becomes 255. `gpu_get_stencil_test()` then returns an array of 3, 1 and 255, and `gpu_get_stencil_ref()` returns 1. The single and grouped forms agree because they use the same cache entries.

Now take `gpu_set_stencil_ops([1, 1])`. The argument count is 1, so the value is treated as an array, and its row has two elements where three are needed. The call reports "invalid array (must be 3 values)", leaves -1 as its result and changes no state, because the loop that stores values runs only after `Values` succeeds. Calling with two separate arguments reports the wrong number of parameters instead. A script therefore never ends up with half of a group applied because of a bad argument count.

The exported state needs attention as well. `kRenderKeys` is the list that both `gpu_get_state` and `gpu_set_state` use, and it has no stencil keys. If I added only the setters, a script could save the state, change the stencil settings, restore the state and still have the changed stencil settings. I add eight keys named after the states, such as `stencilref` and `stencilwritemask`, all marked as integers instead of floats.

This has one effect that existing callers can see: the map from `gpu_get_state` has eight more entries. The existing keys keep their names and their meaning. A map made earlier, without the stencil keys, still applies, and since `gpu_set_state` only acts on keys it finds, the stencil settings keep their current values in that case. None of the sampler stems starts with `stencil`, so the new names cannot be taken for a sampler setting.

I do not add a separate way to save and restore stencil settings alone. `gpu_push_state` and `gpu_pop_state` hand over to the state manager, which keeps render states in one array, so the stencil ids are probably covered by the stack already. That is worth one test instead of new code.

I store the comparison and operation numbers as the script gives them and do not check their range. The existing setter for the alpha-test function takes a plain integer in the same way, and a stencil-only check would make the built-ins inconsistent. Two things still have to be checked elsewhere: that the device layer translates all eight stencil ids, since an id without a translation sends nothing, and that a read or write mask with all 32 bits set survives the trip through a map, because it reads back as 4294967295.

In the registration table I append the new names after `gpu_set_state` instead of sorting them among the other setters. The rows of this family are registered in order, so the existing entries keep their positions relative to each other. The single setters are registered with one argument and the getters with none. The two grouped setters use -1, because they accept either three values or one array.

A test should set each single value to a distinct number and read it back, which would catch a row number pointing at the wrong state. It should set both groups in both forms, check the order of the returned arrays, and check that an array of two or four values raises the error and leaves the states alone. It should also export a map, change all eight settings, apply the map and expect the earlier values. The last case is a map without stencil keys, which must leave the stencil settings as they are.

@@ -92,6 +92,15 @@
     {RS_ALPHATESTENABLE, Read::Bool, "gpu_set_alphatestenable() - should be passed a single parameter"},
     {RS_ALPHAREF, Read::Int, "gpu_set_alphatestref() - should be passed a single parameter"},
     {RS_ALPHAFUNC, Read::Int, "gpu_set_alphatestfunc() - should be passed a single parameter"},
+    // The comparison and the three operations are stored as the numbers given, without a range check.
+    {RS_STENCILENABLE, Read::Bool, "gpu_set_stencil_enable() - should be passed a single parameter"},
+    {RS_STENCILFUNC, Read::Int, "gpu_set_stencil_func() - should be passed a single parameter"},
+    {RS_STENCILREF, Read::Int, "gpu_set_stencil_ref() - should be passed a single parameter"},
+    {RS_STENCILMASK, Read::Int, "gpu_set_stencil_mask() - should be passed a single parameter"},
+    {RS_STENCILWRITEMASK, Read::Int, "gpu_set_stencil_writemask() - should be passed a single parameter"},
+    {RS_STENCILFAIL, Read::Int, "gpu_set_stencil_fail() - should be passed a single parameter"},
+    {RS_STENCILZFAIL, Read::Int, "gpu_set_stencil_zfail() - should be passed a single parameter"},
+    {RS_STENCILPASS, Read::Int, "gpu_set_stencil_pass() - should be passed a single parameter"},
 };
 
 // Each N gives a separate plain function, because the registration table stores a function without
@@ -135,6 +144,14 @@
     {RS_ALPHATESTENABLE, true, "gpu_get_alphatestenable() - shouldn't take any arguments"},
     {RS_ALPHAREF, false, "gpu_get_alphatestref() - shouldn't take any arguments"},
     {RS_ALPHAFUNC, false, "gpu_get_alphatestfunc() - shouldn't take any arguments"},
+    {RS_STENCILENABLE, true, "gpu_get_stencil_enable() - shouldn't take any arguments"},
+    {RS_STENCILFUNC, false, "gpu_get_stencil_func() - shouldn't take any arguments"},
+    {RS_STENCILREF, false, "gpu_get_stencil_ref() - shouldn't take any arguments"},
+    {RS_STENCILMASK, false, "gpu_get_stencil_mask() - shouldn't take any arguments"},
+    {RS_STENCILWRITEMASK, false, "gpu_get_stencil_writemask() - shouldn't take any arguments"},
+    {RS_STENCILFAIL, false, "gpu_get_stencil_fail() - shouldn't take any arguments"},
+    {RS_STENCILZFAIL, false, "gpu_get_stencil_zfail() - shouldn't take any arguments"},
+    {RS_STENCILPASS, false, "gpu_get_stencil_pass() - shouldn't take any arguments"},
 };
 
 // Leaves 0 as the result when arguments were passed; otherwise the stored word is returned,
@@ -351,7 +368,7 @@
     // good only while those stay alive and unchanged. Callers read each one as a one-element
     // argument list, with index 0.
     out.clear();
-    // Tested before the array form. The two cannot be confused, because the callers ask for 2 or 4
+    // Tested before the array form. The two cannot be confused, because the callers ask for 2 to 4
     // values and never for 1.
     if (argc == count) {
         for (int i = 0; i < count; ++i) out.push_back(&args[i]);
@@ -544,6 +561,56 @@
     const uint32_t mask = Cache().GetRenderState(RS_COLORWRITEENABLE);
     MakeRealArray(result, {(mask & 1) != 0 ? 1.0 : 0.0, (mask & 2) != 0 ? 1.0 : 0.0, (mask & 4) != 0 ? 1.0 : 0.0,
                            (mask & 8) != 0 ? 1.0 : 0.0});
+}
+
+// Stencil settings that are normally changed together, three to a group, in the order the script
+// passes them. Each state also has a row of its own in kRenderSetters and kRenderGetters.
+struct StencilGroup {
+    int states[3];
+    const char* wrongCount;
+    const char* badArray;
+    const char* getError;
+};
+// Row order is tied to the N of F_StencilSet and F_StencilGet in the registration table.
+constexpr StencilGroup kStencilGroups[] = {
+    {{RS_STENCILFUNC, RS_STENCILREF, RS_STENCILMASK},
+     "gpu_set_stencil_test() - wrong number of parameters (parameters are (func, ref, mask))",
+     "gpu_set_stencil_test() - invalid array (must be 3 values)",
+     "gpu_get_stencil_test() - shouldn't take any arguments"},
+    {{RS_STENCILFAIL, RS_STENCILZFAIL, RS_STENCILPASS},
+     "gpu_set_stencil_ops() - wrong number of parameters (parameters are (fail, zfail, pass))",
+     "gpu_set_stencil_ops() - invalid array (must be 3 values)",
+     "gpu_get_stencil_ops() - shouldn't take any arguments"},
+};
+
+// Takes the three values of a group, either separately or as one array of exactly three. The
+// stencil enable is a separate setting and is not touched.
+template <int N>
+BUILTIN(F_StencilSet)
+{
+    UNUSED;
+    SetReal(result, -1);
+    const StencilGroup& g = kStencilGroups[N];
+    std::vector<RValue*> v;
+    if (!Values(argc, args, 3, false, g.wrongCount, g.badArray, v)) return;
+    for (size_t i = 0; i < 3; ++i) Cache().SetRenderState(g.states[i], ReadValue(v[i], 0, Read::Int));
+}
+
+// Returns the group as an array in the setter's order, so it can be passed straight back to it.
+template <int N>
+BUILTIN(F_StencilGet)
+{
+    UNUSED;
+    (void)args;
+    SetReal(result, -1);
+    const StencilGroup& g = kStencilGroups[N];
+    if (argc != 0) {
+        Runtime_Error(g.getError, false);
+        return;
+    }
+    std::vector<double> values;
+    for (const int state : g.states) values.push_back(Cache().GetRenderState(state));
+    MakeRealArray(result, values);
 }
 
 // Like F_GpuPopState, it passes straight to the state manager and leaves result as the caller
@@ -580,6 +647,10 @@
     {"destblendalpha", RS_DESTBLENDALPHA, false}, {"sepalphaenable", RS_SEPARATEALPHABLENDENABLE, false},
     {"colorwriteenable", RS_COLORWRITEENABLE, false}, {"alphatestenable", RS_ALPHATESTENABLE, false},
     {"alphatestref", RS_ALPHAREF, false},         {"alphatestfunc", RS_ALPHAFUNC, false},
+    {"stencilenable", RS_STENCILENABLE, false},   {"stencilfunc", RS_STENCILFUNC, false},
+    {"stencilref", RS_STENCILREF, false},         {"stencilmask", RS_STENCILMASK, false},
+    {"stencilwritemask", RS_STENCILWRITEMASK, false}, {"stencilfail", RS_STENCILFAIL, false},
+    {"stencilzfail", RS_STENCILZFAIL, false},     {"stencilpass", RS_STENCILPASS, false},
 };
 // These are name stems; the stage number is appended in the map, as in magfilter0. No stem is the
 // beginning of another, which must stay so because F_GpuSetState takes the first stem that
@@ -757,6 +828,26 @@
     {"gpu_pop_state", F_GpuPopState, 0, 1},
     {"gpu_get_state", F_GpuGetState, 0, 1},
     {"gpu_set_state", F_GpuSetState, 1, 1},
+    {"gpu_set_stencil_enable", F_RenderSet<8>, 1, 1},
+    {"gpu_set_stencil_func", F_RenderSet<9>, 1, 1},
+    {"gpu_set_stencil_ref", F_RenderSet<10>, 1, 1},
+    {"gpu_set_stencil_mask", F_RenderSet<11>, 1, 1},
+    {"gpu_set_stencil_writemask", F_RenderSet<12>, 1, 1},
+    {"gpu_set_stencil_fail", F_RenderSet<13>, 1, 1},
+    {"gpu_set_stencil_zfail", F_RenderSet<14>, 1, 1},
+    {"gpu_set_stencil_pass", F_RenderSet<15>, 1, 1},
+    {"gpu_set_stencil_test", F_StencilSet<0>, -1, 1},
+    {"gpu_set_stencil_ops", F_StencilSet<1>, -1, 1},
+    {"gpu_get_stencil_enable", F_RenderGet<12>, 0, 1},
+    {"gpu_get_stencil_func", F_RenderGet<13>, 0, 1},
+    {"gpu_get_stencil_ref", F_RenderGet<14>, 0, 1},
+    {"gpu_get_stencil_mask", F_RenderGet<15>, 0, 1},
+    {"gpu_get_stencil_writemask", F_RenderGet<16>, 0, 1},
+    {"gpu_get_stencil_fail", F_RenderGet<17>, 0, 1},
+    {"gpu_get_stencil_zfail", F_RenderGet<18>, 0, 1},
+    {"gpu_get_stencil_pass", F_RenderGet<19>, 0, 1},
+    {"gpu_get_stencil_test", F_StencilGet<0>, 0, 1},
+    {"gpu_get_stencil_ops", F_StencilGet<1>, 0, 1},
 };
 
 }  // namespace
